In a long list the skinned scroll bar has no quick way to a distant row. A press in the track only pages, a middle press does nothing, and the keyboard can only page. Let a middle press, or a left press with Shift held, in the free part of the track bring the thumb and the list straight to that spot. The thumb should then follow the mouse until the button is released. Home and End should go to the first and last rows when a list is attached. Shift with a left press therefore stops paging; plain presses and the Page keys stay as they are.

The bar offers four ways to move through a list with the mouse on the bar itself: pressing an arrow, turning the wheel, dragging the thumb, and pressing in the track. In `mousePressEvent`, any button other than the left one returns right after `event->accept()`, so a middle press is swallowed without effect. A left press goes to `TrackPressTimer`, and the timer it picks pages the list repeatedly. On the keyboard, `keyPressEvent` handles `Key_PageUp` and `Key_PageDown` and passes the rest to `QWidget::keyPressEvent`.

Take a bar 232 pixels high with 16-pixel arrows, so the track runs from 16 to 216, and a list of 100 rows with 20 visible. At the top of the list the thumb sits at 16 and is probably 40 pixels high, its share of the rows. A user who wants row 50 presses at y = 136. Today a left press there pages down by roughly a screenful at a time, through rows near 20, 40 and 60, and row 50 is never a stop. A middle press at the same spot does nothing at all.

What I want is the usual scroll bar convention: a middle press, or Shift with the left button, puts the thumb's centre under the cursor and shows the matching row. I include Shift with the left button because many touchpads have no middle button. The cost is that Shift plus left press no longer pages, and anyone who held Shift while paging will notice that. A plain left press keeps its path through `TrackPressTimer`.

The arithmetic for this already exists in `onThumbMoved`. It moves the thumb by the difference between `m_cursor` and `m_lastMouse`, keeps it inside the track through `draggedTop`, and turns the new top into a row with `topIndexAt`. A jump is therefore a single drag step whose starting point is the thumb's centre. I set `m_lastMouse` to that centre, set `m_cursor` to the pressed point, raise `m_dragging` and call `onThumbMoved`. Computing a row directly in the press handler would repeat the clamping and row mapping, and the two could drift apart.

With the example values, `m_lastMouse.y()` is 16 + 20 = 36 and `m_cursor.y()` is 136, so the thumb moves by 100 to a top of 116, which puts its centre on the cursor. That is 100 of the 160 pixels the thumb can travel, and the last top row is 99 - 20 + 1 = 80, so a proportional mapping gives row 50. A press at y = 20 while the thumb is lower down asks for a top of 0, and `draggedTop` keeps it at 16, which is the first row.

Because `m_dragging` stays true, the press can carry on as a drag. The difficulty is where the moves arrive. The press lands on the bar, so Qt sends the following moves to the bar and not to the thumb, and `UWM_THUMB_MOVED` does not fire for them. The class declares no `mouseMoveEvent`, but it does declare `eventFilter`, which already records the cursor for the thumb. I install the bar as a filter on itself and handle its own moves there while `m_dragging` is set. Their positions are already in bar coordinates, so they need no `mapTo`.

If the thumb ignores a move during an ordinary drag, that move may also reach the bar, and so the new branch. This is harmless: `m_cursor` and `m_lastMouse` then already agree on the same point, so the thumb moves by zero. The branch also does not consume the event, in keeping with how the filter treats the thumb's events.

The jump counts only on free track. A child button that ignores a middle press lets it propagate to the bar, so a middle press on an arrow or on the thumb can arrive in `mousePressEvent`. I test `childAt` at the pressed point and do nothing when a child lies there. This also keeps the start of a jump drag on the bar itself, so its release comes back to the bar. The press needs a list as well, because without one there is no row to show and no reason to move the thumb.

Two buttons can be down together, and that needs a clear rule. If the left button is already paging when a middle press starts a jump, a pending first-step timer could still hand over to its repeating one after the jump. `onThumbMoved` stops only 30 and 40, so the jump stops 3 and 4 as well. In the other direction, a press that arrives during a drag is ignored, so it cannot start paging beneath the moving thumb.

Release follows the same idea: a drag lasts as long as the left or the middle button is still held, which `event->buttons()` tells on a release because it no longer contains the released button. Without that check, a middle click during a normal thumb drag could end the drag if the thumb passes the click on. A left release still stops the four track timers. Once no drag is left, `UpdateThumb` moves the thumb from its pixel position to the place of the list's top row, just as a plain left release does today.

For Home and End I go through `setTopIndex`, since `ListScroll` has only line and page codes and its values are the list box's own. Home asks for `nMin` and End for `lastTopIndex()`, which is 80 in the example and 0 when every row fits. A small helper, `ShowTopIndex`, sets the row only when it differs from the current one. `onThumbMoved` already follows that rule, so I let it use the same helper.

With a list attached, Home and End now stop at the bar, whereas today they go on to the parent widget. If a surrounding panel acts on them while the bar has the focus, it no longer receives them, and that is worth checking in the source list frames. Without a list they still pass on to `QWidget::keyPressEvent`. The Page keys keep their branch untouched.

I keep the helpers local to the source file. They need nothing from the bar's private state, and the drag reuses members that already exist, so the class declaration can stay as it is. The two frames that own such a bar only give it pictures and a list and ask it to place the thumb, so they need no adjustment to gain the new behaviour.

A test should send a middle press at a known y on a bar with a fake list and check both the thumb's centre and the top row, then a move, then a release. The same press with Shift and the left button should give the same row, and a plain left press should still page. Other useful cases are presses near both ends of the track, a middle press over an arrow, a bar without a list, and a left click in the middle of a middle-button drag. For the keys, End should give 80 and Home 0 in the 100-row example, and a second End should not call `setTopIndex` again.

@@ -1,10 +1,13 @@
 /*
- * Turns button presses, thumb drags, wheel turns and Page keys into steps or a new top row of the
- * attached list, then places the thumb again from the list's scroll information. The child buttons
- * report through signals that start and stop timers kept by id, and each tick lets
- * ActOnScrollTimer decide whether to step, stop or start another timer. Dragging relies on
- * m_cursor, which the event filter records before the thumb handles the same mouse event. Until
- * SetListBox has given it a list, the bar scrolls nothing and UpdateThumb leaves the thumb alone.
+ * Turns button presses, thumb drags, wheel turns and the Page, Home and End keys into steps or a
+ * new top row of the attached list, then places the thumb again from the list's scroll
+ * information. The child buttons report through signals that start and stop timers kept by id, and
+ * each tick lets ActOnScrollTimer decide whether to step, stop or start another timer. Dragging
+ * relies on m_cursor, which the event filter records before the thumb handles the same mouse event.
+ * A jump press (the middle button, or the left one with Shift) in the free track brings the thumb
+ * under the cursor and goes on as a drag; its moves reach the bar and not the thumb, so the event
+ * filter watches the bar as well. Until SetListBox has given it a list, the bar scrolls nothing and
+ * UpdateThumb leaves the thumb alone.
  */
 #include "controls/CSkinScrollBar.h"
 
@@ -19,6 +22,45 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// The buttons that can hold a drag: the left one on the thumb, either one after a jump press.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether the press asks for the pressed spot itself instead of a page towards it. Shift with the
+// left button serves mice and touchpads that have no middle button.
+bool IsJumpPress(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton
+        || (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The top row a key goes straight to: the first row for Home, and for End the one that shows the
+// last row at the bottom. Empty for any other key.
+std::optional<int> TopIndexForKey(int key, const ListScrollInfo& info)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return info.nMin;
+    case Qt::Key_End:
+        return info.lastTopIndex();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list is told only when the row differs, so asking for the row already shown does not set it
+// again.
+void ShowTopIndex(ScrollableList& list, int topIndex)
+{
+    if (topIndex != list.topIndex())
+        list.setTopIndex(topIndex);
+}
+
+} // namespace
 
 CSkinScrollBar::CSkinScrollBar(QWidget* parent)
     : QWidget(parent)
@@ -36,8 +78,10 @@
         connect(button, &CQvBitmapButton::UWM_BUTTON_PRESSED, this, &CSkinScrollBar::onButtonPressed);
     }
     connect(m_thumb, &CSkinScrollThumb::UWM_THUMB_MOVED, this, &CSkinScrollBar::onThumbMoved);
-    // The thumb's mouse events tell where the cursor is while it is dragged.
+    // The thumb's mouse events tell where the cursor is while it is dragged. After a jump press the
+    // bar itself has the mouse, so its own moves are watched too.
     m_thumb->installEventFilter(this);
+    installEventFilter(this);
     // The lambda copies the id, so each timer keeps its own after the loop has moved on.
     for (const ScrollRepeatTimer& repeat : kScrollRepeatTimers) {
         auto* timer = new QTimer(this);
@@ -189,11 +233,10 @@
     m_thumbTop = top;
     if (!m_list)
         return;
-    // The list is told only when the row differs, so small moves within one row do not set it
-    // again. An empty result leaves the list as it is.
+    // Small moves within one row do not set it again. An empty result leaves the list as it is.
     const std::optional<int> topIndex = thumbGeometry.topIndexAt(m_thumbTop, m_thumbHeight, m_list->scrollInfo());
-    if (topIndex && *topIndex != m_list->topIndex())
-        m_list->setTopIndex(*topIndex);
+    if (topIndex)
+        ShowTopIndex(*m_list, *topIndex);
 }
 
 bool CSkinScrollBar::eventFilter(QObject* watched, QEvent* event)
@@ -204,6 +247,12 @@
     if (watched == m_thumb
         && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease))
         m_cursor = m_thumb->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
+    // The drag that a jump press began: the moves come to the bar, already in its coordinates. A
+    // move that the thumb has handled and passed on changes nothing here, as its travel is zero.
+    if (watched == this && type == QEvent::MouseMove && m_dragging) {
+        m_cursor = static_cast<QMouseEvent*>(event)->position().toPoint();
+        onThumbMoved();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -230,12 +279,31 @@
 {
     // Accepted, so the bar keeps the mouse until the release.
     event->accept();
+    // A second button pressed during a drag must not start paging under the moving thumb.
+    if (m_dragging)
+        return;
+    const QPoint pressed = event->position().toPoint();
+    if (IsJumpPress(*event)) {
+        // An arrow or the thumb may pass a middle press on to the bar; only the free track jumps.
+        if (!m_list || childAt(pressed))
+            return;
+        // The other button may be paging already. Its first-step timer has to stop too, or it
+        // would start the repeating one after the jump.
+        stopRepeats({3, 4, 30, 40});
+        // The jump is one drag step from the thumb's centre to the cursor: with the centre at 36
+        // and a press at 136 the thumb moves by 100, as far as the track lets it.
+        m_dragging = true;
+        m_lastMouse = QPoint(pressed.x(), m_thumb->y() + m_thumbHeight / 2);
+        m_cursor = pressed;
+        onThumbMoved();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     stopRepeats({30, 40});
     // The press is judged by its height against the arrows and the thumb's top; 0 means that no
     // repeat starts.
-    const int timer = TrackPressTimer(event->position().toPoint().y(), height(), m_arrowHeight, m_thumb->y());
+    const int timer = TrackPressTimer(pressed.y(), height(), m_arrowHeight, m_thumb->y());
     if (timer)
         startRepeat(timer);
 }
@@ -243,9 +311,17 @@
 void CSkinScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
     // The bar has the mouse from the press on, so a release outside it ends the repetition too.
-    if (event->button() == Qt::LeftButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
         stopRepeats({3, 4, 30, 40});
-        UpdateThumb();
+    if (left || event->button() == Qt::MiddleButton) {
+        // buttons() no longer holds the released one. A drag goes on while the other is down, so a
+        // click of the second button does not end it.
+        if (!(event->buttons() & kDragButtons))
+            m_dragging = false;
+        // As after a thumb drag, the thumb takes the place that belongs to the list's top row.
+        if (!m_dragging)
+            UpdateThumb();
     }
     event->accept();
 }
@@ -265,5 +341,15 @@
         UpdateThumb();
         return;
     }
+    // Home and End have no scroll code of their own, so they set the top row. Without a list there
+    // is no row to go to, and the keys pass on to the parent.
+    if (m_list) {
+        const std::optional<int> topIndex = TopIndexForKey(event->key(), m_list->scrollInfo());
+        if (topIndex) {
+            ShowTopIndex(*m_list, *topIndex);
+            UpdateThumb();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
